Monkey's Audio files that carry no APE tag, only an ID3v1 tag at the end, are read without any artist, album, year or comment, although the file holds them. For such files these four details should come from the ID3v1 tag, with 8-bit texts decoded under the user's code page choice. Files that have an APE tag should keep showing exactly what it says.

At present the descriptive texts in `properties` have a single origin. `p.album`, `p.year`, `p.genre` and `p.comment` are copied from the `ApeTagReader` member `tag`, and the artist is probably copied the same way. When a file has no APE tag, those members of `tag` keep their empty defaults, so the album details come out blank. `ApeTagReader` does know about an ID3v1 tag, but only by its size, in `id3v1Size`; it offers none of that tag's texts. The information is therefore in the file, and nothing here picks it up.

I add a small helper in the anonymous namespace that looks at the last 128 bytes, checks for `TAG` and fills in the artist, album, year and comment. `parse` calls it only when `tag.exists` is false. The alternative is to fill every empty field separately, even beside an APE tag. I decide against that because it would mix two tags and change what files with an APE tag show today, and ID3v1 fields are cut at 30 bytes anyway. I also leave the genre alone: ID3v1 stores it as a number, which would need a table of names, so `p.genre` stays as `tag` gives it.

The texts have to go through `tag.eightBit`, because that object holds the user's code page choice and keeps the decisions that are reported later. A 30-byte field says little about its code page, so I pass the title, artist, album and comment to `setTagTexts` together before decoding. The title is used only as evidence there, since `AudioProperties` has no member for it. The year needs no decoding, because `yearFromDate` accepts only digits and gives an empty text for anything else.

Take a file without an APE tag whose ID3v1 tag holds the album `Harbour`, the year `1999` and the comment `ripped`, followed by zero bytes and a track number in the last comment byte. Under the present lines `p.album`, `p.year` and `p.comment` are all empty. Under the new ones they are `Harbour`, `1999` and `ripped`: `untilZero` ends the comment at its first zero byte, so the track number does not leak into it. If the album field is padded with spaces instead of zeros, `trimBlanks` removes the padding and the result is the same.

A source shorter than 128 bytes must not lead to a negative read offset, so the helper returns early there, and it also returns when `TAG` is missing. A damaged APE tag probably leaves `exists` false, in which case the ID3v1 texts are used as well; that still has to be checked in `ApeTagReader`. Tests should pin down a file with only an ID3v1 tag, one with both tags where the APE texts win, a comment followed by a track number, and a Windows-1251 artist under a fixed code page choice.

@@ -23,6 +23,36 @@
     if (version >= 3900 || (version >= 3800 && compression == kExtraHighCompression))
         return 73728;
     return 9216;
+}
+
+constexpr std::string_view kId3v1Magic = "TAG";
+constexpr std::int64_t kId3v1Size = 128;
+
+// Takes the texts of an ID3v1 tag at the very end of the source; leaves `p` alone without one.
+// The genre is not taken: ID3v1 stores it as a number.
+void takeId3v1Texts(ByteSource& source, EightBitTexts& eightBit, AudioProperties& p) {
+    const std::int64_t tagStart = source.size() - kId3v1Size;
+    if (tagStart < 0)
+        return;
+    const std::string tagBytes = source.read(tagStart, kId3v1Size);
+    const ByteView view(tagBytes);
+    if (!view.startsWith(0, kId3v1Magic))
+        return;
+    // Fields are padded with zeros or blanks; a track number hides after a zero in the comment.
+    const auto field = [&view](std::size_t offset, std::size_t count) {
+        return trimBlanks(untilZero(view.bytes(offset, count)));
+    };
+    const std::string_view title = field(3, 30);
+    const std::string_view artist = field(33, 30);
+    const std::string_view album = field(63, 30);
+    const std::string_view comment = field(97, 30);
+    // The title is not handed out, but it helps to tell the code page of the others.
+    const std::string_view texts[] = {title, artist, album, comment};
+    eightBit.setTagTexts(texts);
+    p.artist = eightBit.decode(artist);
+    p.album = eightBit.decode(album);
+    p.year = yearFromDate(field(93, 4));
+    p.comment = eightBit.decode(comment);
 }
 
 } // namespace
@@ -89,6 +119,9 @@
     p.year = yearFromDate(tag.year);
     p.genre = tag.genre;
     p.comment = tag.comment;
+    // An APE tag wins as a whole: ID3v1 beside it is a shortened copy.
+    if (!tag.exists)
+        takeId3v1Texts(source, tag.eightBit, p);
     if (totalSamples > 0 && sampleRate > 0)
         p.durationSeconds = static_cast<double>(totalSamples) / sampleRate;
     // The descriptor states the size of the coded frames; a size past the end is a lie, and the
